The repaint after a boundary drop keeps its own copy of work that the full paint already does. It works out the boundary positions with the same formulas, under a comment saying that the two must match. It also draws the tick marks, the end mark and the boundary lines with its own loops and literal numbers. If one copy changes and the other does not, the graph shifts when a boundary is dropped. Please have both paints share this logic, with identical results on screen and in boundaryX, including the different tick colours that the repaint uses today.

RedrawAfterDrop and the full paint put the same things on the window, but they do so with separate code. Boundaries fills boundaryX and draws a line for each inner entry. RedrawAfterDrop fills boundaryX again with the same three formulas and later draws the same lines again. The only link between them is a comment saying that the formulas must match those in Boundaries, and the compiler cannot check a comment.

The tick marks have the same problem in a less obvious form. Ticks walks kTickRows, where each row gives a colour, a first value, a spacing and a reach. RedrawAfterDrop does not use a table. It has one loop every 50 points from row 72 to row 37, another every 100 points from row 75 to row 37, and then an end mark at the window width less 10. These numbers repeat the reach of the last two rows of kTickRows as bare literals.

The risk is concrete. If someone lengthens the marks in kTickRows or moves the right outer edge in Boundaries, a full paint looks right and a drop brings back the old geometry in part of the window. The boundaryX case is worse, because those values are probably what the next hit test works from, so a mismatch would affect the mouse as well as the picture.

I want three small functions next to Trunc in the unnamed namespace. TickRows draws a table of tick rows and the end mark, PlaceBoundaries writes boundaryX, and BoundaryLines draws the inner lines. Ticks, Boundaries and RedrawAfterDrop then only choose what to pass. Private members would also work, but they would have to be declared in the class definition, and nothing outside this file needs to know about them. As free functions they take the geometry, the client bottom and the level count as parameters.

Placing and drawing have to be separate functions, although Boundaries does both in one loop today. RedrawAfterDrop stores the positions before it checks PrintImage, and it returns without drawing in the print form. A combined function would need a flag for that case. Splitting the loop in Boundaries is safe, because each line depends only on its own boundaryX entry, which no later iteration changes.

Calling Ticks from RedrawAfterDrop would be the shortest answer, but it would change the picture. The repaint draws the 50-point marks in black and the 100-point marks in pure blue, while kTickRows has pure blue and dark blue for those two rows. The comment on RedrawAfterDrop in the class states that its tick colours differ from a full paint's, so I treat the difference as intended. A second table, kRedrawTickRows, holds those colours in the same row format.

Both tables must obey one rule. TickRows uses the last row's pen and reach for the end mark, and in both tables that row is the one starting at 0 with a spacing of 100. In the repaint today the end mark is drawn while the blue pen is still selected, from row 75 to row 37, which is exactly what the last row of kRedrawTickRows gives. The comment above the tables now has to state the rule for both, and because TickRows calls rows.back(), a table must not be empty. Both are fixed constants with at least two rows.

Take a window width of 620, a full mark of 200 and a client bottom of 480. The step is then exactly 3 pixels per point. Today the repaint draws black marks at x = 160, 310 and 460 for 50, 100 and 150, from y = 408 down to 442. It then draws blue marks at x = 10 and 310 from y = 405 down to 442, so the mark at 100 ends up blue, and the end mark is drawn in blue at 610. With kRedrawTickRows, the first row gives the same three black marks, the second gives the same two blue ones, and the end mark is again blue at 610.

For the boundaries in the same window, an upper bound of 45 gives 45 × 3 + 10 = 145, and an upper bound of −1 gives kBelowZeroBoundaryX, which is 5. The outer entries are kGraphLeft, which is 10, and 600. Both present copies produce these values and PlaceBoundaries does too. The line at 145 runs upward from y = 437 and stops before 422, because LineTo leaves out its end point.

RedrawAfterDrop reads the full mark from in_.graphFullMark, while Ticks reads it from geometry_.FullMark(). The painter's constructor builds geometry_ from the input's windowWidth and graphFullMark, so the two are the same float. TickRows and PlaceBoundaries can therefore take both the full mark and the window width from the geometry, without separate parameters. The strict comparison stays, so a mark that falls exactly on the full mark is still left to the end mark.

The drawing order in the repaint must not move. The band is cleared first, then come the ticks, then the boundary lines, and only after that the font is selected for what follows. Each of the two new drawing functions selects its own pen, so the pen left selected after each step is the one that is left today. The device colour test for the fill stays where it is, because this work concerns only the geometry and the marks.

One existing detail is worth knowing, although I leave it alone. The repaint clears from row 57 downward, and the 10-point marks of a full paint end with a pixel on row 57. The repaint does not draw those marks again, so that pixel is lost after a drop until the next full paint. Adding a 10-point row to the second table would change the output, and this task asks for identical results.

The signature of RedrawAfterDrop stays as it is, so the call in app/boundary_drag.cpp, which passes the dc, client.right and boundaryX, needs no attention. Two comments do need attention. The remark about matching formulas no longer has a purpose and goes away. The file's opening comment says that rows near the axis are counted through Row, which is a private member, so it should also mention the helpers that subtract from clientBottom directly.

A test should pin the repaint as it is now, by drawing on a bitmap and comparing pixels. Useful points are the black mark at 50, the blue marks at 0 and 100, the blue end mark, and a boundary line's first and last pixel. For boundaryX, I would compare what Paint and RedrawAfterDrop write for the same data, with 5 and 10 levels and with one negative upper bound. A last case should use the print form, where the positions are updated and no pixel changes.

@@ -3,9 +3,9 @@
  * standard form over a background or in a print form with a stamp line and a level list. Places
  * along the axis come mostly from the shared geometry object, while marks at the right end are
  * taken straight from the window width. Rows near the axis are counted upward from the client
- * bottom through Row. Paint works in layers, so later steps cover earlier ones. Boundaries must
- * fill boundaryX before LevelNumbers reads it, and RedrawAfterDrop keeps that order in its partial
- * repaint.
+ * bottom, through Row or in the helpers that take clientBottom. Paint works in layers, so later
+ * steps cover earlier ones. Boundaries must fill boundaryX before LevelNumbers reads it, and
+ * RedrawAfterDrop keeps that order in its partial repaint.
  */
 #include "graph_painter.h"
 
@@ -58,9 +58,15 @@
   int top;
   int bottom;
 };
-// Order matters, because longer marks cover shorter ones: at 100 all five rows draw and the last
-// colour stays. Only the last row starts at 0, and Ticks also borrows its pen and reach for the
-// end mark, so it must remain last.
+// In both tables the order matters, because longer marks cover shorter ones. Only the last row
+// starts at 0, and TickRows also borrows its pen and reach for the end mark, so it must remain last.
+//
+// The marks RedrawAfterDrop repaints: the two longest, in colours of their own.
+inline constexpr TTickRow kRedrawTickRows[] = {
+    {TColor::Black, 50, 50, 72, 37},
+    {{0, 0, 255}, 0, 100, 75, 37},
+};
+// The marks of a full paint: at 100 all five rows draw and the last colour stays.
 inline constexpr TTickRow kTickRows[] = {
     {{0, 255, 255}, 1, 1, 63, 60}, {{0, 255, 0}, 5, 5, 66, 60},   {{0, 128, 0}, 10, 10, 69, 56},
     {{0, 0, 255}, 50, 50, 72, 37}, {{0, 0, 128}, 0, 100, 75, 37},
@@ -87,6 +93,47 @@
 // The float parameter rounds an expression to float before it is truncated. The centring sums
 // multiply by a double 0.5 instead and go to TruncToInt directly.
 int Trunc(float value) { return TruncToInt(value); }
+
+// Draws the rows of a tick table in order, then the end mark.
+void TickRows(win::TDC& dc, const TGraphGeometry& geometry, int clientBottom,
+              std::span<const TTickRow> rows) {
+  const float fullMark = geometry.FullMark();
+  for (const TTickRow& row : rows) {
+    dc.SelectObject(win::TPen(row.colour));
+    // The comparison is strict, so a mark at F itself is left to the end mark below.
+    for (int v = row.first; static_cast<float>(v) < fullMark; v += row.every) {
+      const int x = geometry.X(static_cast<float>(v));
+      Line(dc, x, clientBottom - row.top, x, clientBottom - row.bottom);
+    }
+  }
+  // The end mark, still in the last row's pen and reach.
+  const TTickRow& last = rows.back();
+  // X(F) works out as W − 10. Taking it from the width avoids losing a pixel to float truncation;
+  // at W = 640 it is 630.
+  const int end = Trunc(geometry.WindowWidth() - 10.0f);
+  Line(dc, end, clientBottom - last.top, end, clientBottom - last.bottom);
+}
+
+// Writes boundaryX[0..levels]. The two outer entries get no line; they serve as the outer edges
+// from which LevelNumbers measures the first and last level. The right one is W − 20, short of the
+// axis end.
+void PlaceBoundaries(const TNoksData& data, const TGraphGeometry& geometry, int levels,
+                     std::span<int, kBoundaryXSlots> boundaryX) {
+  boundaryX[0] = kGraphLeft;
+  boundaryX[levels] = Trunc(geometry.WindowWidth() - 20.0f);
+  for (int i = 1; i < levels; ++i) {
+    const int bound = data.upperBound[i];
+    boundaryX[i] = bound < 0 ? kBelowZeroBoundaryX : geometry.X(static_cast<float>(bound));
+  }
+}
+
+// Draws the inner boundaries upward, so the row at kBoundaryTo is the one left out.
+void BoundaryLines(win::TDC& dc, int clientBottom, int levels,
+                   std::span<const int, kBoundaryXSlots> boundaryX) {
+  dc.SelectObject(win::TPen(kBoundaryColour));
+  for (int i = 1; i < levels; ++i)
+    Line(dc, boundaryX[i], clientBottom - kBoundaryFrom, boundaryX[i], clientBottom - kBoundaryTo);
+}
 
 }  // namespace
 
@@ -164,21 +211,7 @@
 }
 
 void TGraphPainter::Ticks(win::TDC& dc) const {
-  const float fullMark = geometry_.FullMark();
-  for (const TTickRow& row : kTickRows) {
-    dc.SelectObject(win::TPen(row.colour));
-    // The comparison is strict, so a mark at F itself is left to the end mark below.
-    for (int v = row.first; static_cast<float>(v) < fullMark; v += row.every) {
-      const int x = geometry_.X(static_cast<float>(v));
-      Line(dc, x, Row(row.top), x, Row(row.bottom));
-    }
-  }
-  // The end mark, still in the last row's pen and reach.
-  const TTickRow& last = kTickRows[std::size(kTickRows) - 1];
-  // X(F) works out as W − 10. Taking it from the width avoids losing a pixel to float truncation;
-  // at W = 640 it is 630.
-  const int end = Trunc(in_.windowWidth - 10.0f);
-  Line(dc, end, Row(last.top), end, Row(last.bottom));
+  TickRows(dc, geometry_, in_.clientBottom, kTickRows);
 }
 
 void TGraphPainter::Axis(win::TDC& dc) const {
@@ -251,17 +284,8 @@
 
 void TGraphPainter::Boundaries(win::TDC& dc, std::span<int, kBoundaryXSlots> boundaryX) const {
   const int levels = Levels();
-  dc.SelectObject(win::TPen(kBoundaryColour));
-  // The two outer entries get no line here; they serve as the outer edges from which LevelNumbers
-  // measures the first and last level. The right one is W − 20, short of the axis end.
-  boundaryX[0] = kGraphLeft;
-  boundaryX[levels] = Trunc(in_.windowWidth - 20.0f);
-  for (int i = 1; i < levels; ++i) {
-    const int bound = in_.data.upperBound[i];
-    boundaryX[i] = bound < 0 ? kBelowZeroBoundaryX : geometry_.X(static_cast<float>(bound));
-    // Drawn upward, so the row at kBoundaryTo is the one left out.
-    Line(dc, boundaryX[i], Row(kBoundaryFrom), boundaryX[i], Row(kBoundaryTo));
-  }
+  PlaceBoundaries(in_.data, geometry_, levels, boundaryX);
+  BoundaryLines(dc, in_.clientBottom, levels, boundaryX);
 }
 
 void TGraphPainter::LevelNumbers(win::TDC& dc,
@@ -310,38 +334,17 @@
 void TGraphPainter::RedrawAfterDrop(win::TDC& dc, int clientRight,
                                     std::span<int, kBoundaryXSlots> boundaryX) const {
   // The positions are stored before the view is checked, so boundaryX is current even in the print
-  // form, where nothing is redrawn. The formulas must match those in Boundaries.
+  // form, where nothing is redrawn.
   const int levels = Levels();
-  boundaryX[0] = kGraphLeft;
-  boundaryX[levels] = Trunc(in_.windowWidth - 20.0f);
-  for (int i = 1; i < levels; ++i) {
-    const int bound = in_.data.upperBound[i];
-    boundaryX[i] = bound < 0 ? kBelowZeroBoundaryX : geometry_.X(static_cast<float>(bound));
-  }
+  PlaceBoundaries(in_.data, geometry_, levels, boundaryX);
   if (PrintImage()) return;
   const bool fewColours = static_cast<unsigned>(dc.GetDeviceCaps(win::NUMCOLORS)) <= kFewColours;
   // The rectangle's bottom row is excluded, so this clears from 57 down to 35 rows above the
   // bottom. That takes in the old boundary lines and the numbers but leaves the axis at 60.
   dc.FillRect(win::TRect(0, Row(57), clientRight, Row(34)),
               fewColours ? kFewColourBackground : kTrueColourBackground);
-  const float fullMark = in_.graphFullMark;
-  dc.SelectObject(win::TPen(TColor::Black));
-  for (int v = 50; static_cast<float>(v) < fullMark; v += 50) {
-    const int x = geometry_.X(static_cast<float>(v));
-    Line(dc, x, Row(72), x, Row(37));
-  }
-  dc.SelectObject(win::TPen(TColor(0, 0, 255)));
-  // Runs after the marks every 50 points, so it recolours those at multiples of 100 and adds the
-  // one at 0.
-  for (int v = 0; static_cast<float>(v) < fullMark; v += 100) {
-    const int x = geometry_.X(static_cast<float>(v));
-    Line(dc, x, Row(75), x, Row(37));
-  }
-  const int end = Trunc(in_.windowWidth - 10.0f);
-  Line(dc, end, Row(75), end, Row(37));
-  dc.SelectObject(win::TPen(kBoundaryColour));
-  for (int i = 1; i < levels; ++i)
-    Line(dc, boundaryX[i], Row(kBoundaryFrom), boundaryX[i], Row(kBoundaryTo));
+  TickRows(dc, geometry_, in_.clientBottom, kRedrawTickRows);
+  BoundaryLines(dc, in_.clientBottom, levels, boundaryX);
   const win::TFont font(view_texts::kFaceGothicP, kGraphFontHeight);
   dc.SelectObject(font);
   // The numbers are written over the band just repainted, and an opaque background would blot out
